On a short page, the options pane of the filter screen cannot show everything it holds. Only the panes made purely of tick rows scroll today. In the star rating, price range and number of beds panes, whatever does not fit is squeezed together or ends beyond the lower edge, where nobody can tap it. The price range pane suffers first, because it is by far the tallest. All options should stay reachable at their normal size, whichever pane is open. The page's own background should show behind the options in every pane, including the tick-row panes that scroll already.

makePane() treats two groups of panes differently. Meals, Beds, FreeCancellation and NumberedOptions put their tick rows into a QScrollArea and return early. StarRating, PriceRange and NumberOfBeds leave the switch by break, get a stretch at the end and are returned as a plain QWidget. The stretch helps when there is height to spare, but it does nothing when height is missing.

PriceRange shows the problem best. Its slider box has a minimum height of int(height() * 0.4), then come 50 pixels of spacing, a title, 20 more pixels and five tick rows that need 290. On a page 600 high the box takes 240, so 240 + 50 + 20 + 290 is already 600, the whole page, before any text or header is counted. On a page 500 high the same sum is 200 + 50 + 20 + 290 = 560, so at least 60 pixels have nowhere to go.

A QBoxLayout that gets less than its minimum does not refuse. It hands out smaller rectangles, while widgets with an explicit minimum or fixed height keep it. The result is rows that overlap or run past the lower edge, and a tick box down there cannot be tapped. If the page is a window of its own, the layout probably forces that window to be taller instead, which is no better on a small display.

I could shrink the contents, for example with a smaller share for the slider or tighter gaps. That only moves the height at which the pane breaks, and it makes the slider harder to use on pages where it fits today. The file already has the right answer in the tick-row case, so I want the same scroll area around the other three panes. The set-up goes into one helper, scrolling(), so that both groups behave alike.

The wrapping has to happen at the very end of makePane(), after the last stretch. A scroll area measures its widget when it receives it, so the content's layout should be complete by then. With setWidgetResizable(true) the content is as high as the viewport when it fits, so the trailing stretch still keeps everything at the top on a tall page. When it does not fit, the content keeps the height it needs and the area scrolls.

StarRating needs one extra step. Its selector reports 250 as its preferred height through sizeHint(), but a resizable scroll area may shrink content down to its minimum before it starts scrolling. Whether the selector sets a minimum itself still has to be checked, so I set it here from BKRatingSelectorType4::kHeight, which is harmless if it is already fixed. With margins of 16 above and below, the pane then needs 282 pixels. In a viewport 240 high, the present layout has only 208 pixels to offer the selector. With the new lines it keeps its 250, and there are 42 pixels to scroll.

Backgrounds are the trap in this approach. QScrollArea::setWidget() switches on autoFillBackground for the widget it receives, and the viewport fills itself as well, both from the palette. Wrapping the three panes naively would therefore cover the page's background with the palette's window colour. The existing tick-row panes already have this flaw below their last row, wherever the palette differs from the page. The helper turns both fills off after setWidget(), because doing it earlier for the content would be undone by that call. The tick-row panes gain from this too, and that is a visible change there.

For the tick-row panes I keep the outer widget with its side margins and the scroll area inside it, so their structure stays as it is and the scroll bar keeps its place. The other three panes become the scroll area itself, with the margins inside. The function still returns a QWidget *, and pane() on the screen promises no more than that. Recursive lookups such as findChild() for the slider still work, since the controls remain descendants of the returned widget.

The slider's minimum stays tied to the page height at the moment the pane is built. If the page shrinks afterwards, the box keeps that minimum and the pane scrolls instead. In a scroll area the slider may also get its preferred height on a short page where it used to be squeezed, which makes the thumbs easier to place. Dragging a thumb should not compete with scrolling, because a QScrollArea does not scroll on a mouse drag by itself.

A test should open the price range pane on a page about 500 high, check that the vertical scroll bar has a maximum above 0, and check that ensureWidgetVisible() brings the last tick box into the viewport at its full height. The same page at about 1200 high should have no vertical range. For the star rating pane, the selector should stay at least 250 high in a viewport shorter than that. One more check can set a striking palette window colour and confirm that it does not appear below the rows of a tick-row pane.

@@ -68,6 +68,22 @@
     // instead of being spread over the box.
     rows->addStretch();
     return box;
+}
+
+// Puts content into a frameless scroll area. The content takes the width of the viewport, and its
+// height too as long as it fits. Past that the area scrolls, where a plain layout would squeeze the
+// options into each other. The content's layout must be complete, since the area measures it here.
+QScrollArea *scrolling(QWidget *content)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    // The viewport fills itself from the palette, and setWidget() makes the content do so as well.
+    // Both are switched off, after that call, so that the page's own background shows through.
+    scroll->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    return scroll;
 }
 
 } // namespace
@@ -182,8 +198,9 @@
 }
 
 // Builds the pane for m_paneShown without a parent; redraw() adds it to the host layout, which
-// gives it one. Panes with fixed content leave the switch by break and get a stretch below, while
-// the scrolling ones return early so that their scroll area can fill the full height.
+// gives it one. Every pane scrolls when the page is too short for it. Panes with fixed content
+// leave the switch by break, get a stretch below and are wrapped as a whole. The panes of tick rows
+// return early, because only their rows scroll, inside the side margins.
 QWidget *FilterScreen::makePane()
 {
     auto *pane = new QWidget;
@@ -192,9 +209,15 @@
     switch (m_paneShown) {
     case Pane::StarRating:
         column->setContentsMargins(16, 16, 16, 16);
+    {
         // Its choices stay inside it.
-        column->addWidget(new kit::BKRatingSelectorType4({1, 2, 3, 4, 5}, [](int) {}, [](int) {}, pane));
+        auto *ratings = new kit::BKRatingSelectorType4({1, 2, 3, 4, 5}, [](int) {}, [](int) {}, pane);
+        // A scroll area may shrink its content to the minimum before it scrolls, so the height that
+        // the rows need is made the minimum.
+        ratings->setMinimumHeight(kit::BKRatingSelectorType4::kHeight);
+        column->addWidget(ratings);
         break;
+    }
     case Pane::PriceRange: {
         column->setContentsMargins(kSide, 20, kSide, 0);
         const QColor slate = kit::colors::argb(kit::colors::icon);
@@ -206,7 +229,8 @@
         column->addWidget(fixed);
         auto *sliderBox = new QWidget(pane);
         // 40 percent of the page's height at the moment the pane is built: 320 for a page 800
-        // high. Resizing the page later does not change this minimum.
+        // high. Resizing the page later does not change this minimum; when the page gets too short
+        // for the pane, the pane scrolls.
         sliderBox->setMinimumHeight(int(height() * 0.4));
         auto *spread = new QHBoxLayout(sliderBox);
         auto *ends = new QVBoxLayout;
@@ -235,7 +259,9 @@
         column->addWidget(new BodyLargeText(m_state.lookup(QStringLiteral("Suggested prices")), {.fontWeight = 700, .color = slate}));
         column->addSpacing(20);
         // Five rows with the same text, which is not looked up. With gaps of 10 they need 5 * 50 +
-        // 4 * 10 = 290 pixels. Ticking one does not move the slider.
+        // 4 * 10 = 290 pixels. Ticking one does not move the slider. On a page 600 high, the slider
+        // box, the two gaps above and these rows take 240 + 50 + 20 + 290 = 600 pixels, the whole
+        // page, so this pane depends on the scrolling most.
         column->addWidget(tickRows(QStringList(5, QStringLiteral("Under $2000")), 10));
         break;
     }
@@ -256,16 +282,14 @@
     case Pane::FreeCancellation:
     case Pane::NumberedOptions: {
         column->setContentsMargins(kSide, 0, kSide, 0);
-        auto *scroll = new QScrollArea(pane);
-        scroll->setFrameShape(QFrame::NoFrame);
-        // The rows take the width of the viewport, and scrolling starts once they are higher than
-        // it: the ten numbered rows need 500 pixels.
-        scroll->setWidgetResizable(true);
-        scroll->setWidget(tickRows(m_state.tickRows(), 0));
-        column->addWidget(scroll);
+        // Scrolling starts once the rows are higher than the viewport: the ten numbered rows need
+        // 500 pixels.
+        column->addWidget(scrolling(tickRows(m_state.tickRows(), 0)));
         return pane;
     }
     }
+    // The stretch keeps the content at the top of a tall page. The wrapping comes last, when the
+    // layout is complete.
     column->addStretch();
-    return pane;
-}
+    return scrolling(pane);
+}
